Three tests in UpdateWindowTest call code that can show the update window modally, and that call returns only when the window closes. If the window opens when it should not, is not found at the first attempt, or fails a check made while it is open, nothing closes it and the test blocks instead of failing. A regression in the update window should show up as an ordinary failed check, with the remaining tests still running. The tests must also still notice when the window's own button does not close it.

The tests that go through runUpdateWindow, or through the main window's update page, are different from tests that own a TConnectf directly. The call that opens the window blocks until the window closes, so the test can act on it only from a timer that fires inside that call. Whatever the timer handler does is therefore also the only thing that can end the call. If the handler leaves early or does nothing, the test does not fail; it stops making progress.

In mainWindowUpdateThenRestart the handler finds the window, stops poll, and then runs QCOMPARE on the parent widget and later on the current page. A failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose the update ends on ServerPage instead of RestartPage. The page comparison fails, the lambda returns before the click on BitBtn1, and poll is already stopped. Nobody touches the window again, so page.ButtonConnect->click() does not come back, and the checks on restarts and on the files are not reached.

cancelledAtOnceStillDropsTheIndex has the same weakness in another form. Its handler is a zero-delay singleShot, so it gets exactly one chance. If events are processed once before the window becomes the active modal widget, qobject_cast gives null, shown stays false and BitBtn2 is not clicked. The QVERIFY(shown) meant to report this stands after the blocking call, so it does not run. The window probably is active by then today, but the test should not depend on that to be able to finish.

noServerListStillDropsTheIndex expects no window at all and has nothing prepared for the opposite case. If runUpdateWindow did show the window without a server list, which is exactly the regression this test exists to catch, the call would block on a window that no code in the test closes.

The cheapest repair would be to turn each comparison in the handlers into a bool and check it after the call. The proxyFilled and shown flags already do this. I don't want to extend that pattern, because a flag loses the two compared values that QCOMPARE prints. It also doesn't help when a click simply fails to close the window. The real need is that closing the window must not depend on the steps reaching their end.

So I put the common part into a small helper, ModalVisit, in the anonymous namespace. It polls every 5 ms until the active modal widget is a TConnectf, stops its timer, runs the steps it was given, and then looks at the window itself. The steps are a separate function, so a failing QCOMPARE returns from them only and control comes back to the helper. If the window is still visible, the helper calls done(QDialog::Rejected), which TConnectf declares public, and the blocking call can return. The steps are held in a std::function, so I include functional directly.

Closing the window from outside could hide a fault: if BitBtn2 stopped working, the helper would tidy up and the test might pass. For that reason it records leftOpen before it closes anything, and both tests that work the window check that leftOpen is false. It also records opened, which replaces shown and proxyFilled as proof that the steps ran at all. In the test without a server list the same flag is checked the other way round, with empty steps.

The timer has to stop before the steps, as the present handler already does, because the clicks process events and would otherwise start the handler again inside itself. Reading isVisible() after the steps is safe, because the helper is still running inside the window's modal loop, so the call that opened the window has not yet returned. The clicks are delivered synchronously, so a window closed by its button should already be hidden at that point. In the main window test the timer now starts before setCurrentWidget, but with no modal update window present a tick does nothing.

Take a wrong page after EndConButton as the first example. Under the present lines the comparison fails and the click on page.ButtonConnect blocks. Under the new lines the same comparison fails with both values, leftOpen becomes true, the window is closed, and QVERIFY(!visit.leftOpen) ends the test. As a second example, take a wrong window title in the cancel test. Today shown becomes false and QVERIFY reports only that. With QCOMPARE on the title the report contains both strings, and the window is still closed.

On the normal path opened is true and leftOpen is false in the two tests that work the window, and opened stays false in the one that expects none. The proxy values are still checked before the first click, now as separate checks on ProxyHost and CheckBox1, so a failure shows which one is wrong. The clicks and their order stay as they are. To see the helper work, it is enough to make one comparison inside the steps wrong on purpose and confirm that the test fails and the next one starts.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/Cp1251.h"
 #include "support/AppFolderBuilder.h"
@@ -103,6 +104,37 @@
     std::unique_ptr<TestServer> server;
     LivePlatform platform;
     int restarts = 0;
+};
+
+// Works the modal update window from inside the call that opens it. A check that fails in the
+// steps returns from the steps only, so a window they leave open is closed here. Otherwise the
+// call would never return, and the test would hang instead of failing.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(TConnectf*)> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { visit(); });
+        m_poll.start(5);
+    }
+    bool opened = false;   // the window came up and the steps were run
+    bool leftOpen = false; // the steps ended without closing it
+
+private:
+    void visit() {
+        auto* w = qobject_cast<TConnectf*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopped first, since the steps process events and would otherwise run this handler
+        // again inside itself.
+        m_poll.stop();
+        opened = true;
+        m_steps(w);
+        leftOpen = w->isVisible();
+        if (leftOpen)
+            w->done(QDialog::Rejected);
+    }
+
+    std::function<void(TConnectf*)> m_steps;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -403,7 +435,10 @@
     std::filesystem::remove(f.app.file("db/savable.inf"));
     // The restart callback is left empty, as this path never reaches a restart.
     TConnectf::Deps d{f.app.path(), f.platform.platform(), {}, {}};
+    // A window that opens here by mistake is closed again, so the call returns and the check fails.
+    ModalVisit visit([](TConnectf*) {});
     snedar::ui::runUpdateWindow(nullptr, d); // returns at once: nothing to show
+    QVERIFY(!visit.opened);
     QCOMPARE(f.platform.messageTexts(),
              std::vector<std::string>{"Обновление невозможно:Нет информации о сервере"});
     // The fixture wrote this file, so its absence means that it was removed, even though no window
@@ -413,17 +448,16 @@
 
 void UpdateWindowTest::cancelledAtOnceStillDropsTheIndex() {
     Fixture f;
-    bool shown = false;
-    // Queued beforehand because the call below blocks until the modal window closes. The window
+    // Prepared beforehand because the call below blocks until the modal window closes. The window
     // belongs to that call, so it is looked up as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TConnectf*>(QApplication::activeModalWidget());
-        shown = w && w->currentPage() == w->FirstPage && w->windowTitle() == u("Обновление базы данных");
-        if (w)
-            QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    ModalVisit visit([](TConnectf* w) {
+        QCOMPARE(w->currentPage(), w->FirstPage);
+        QCOMPARE(w->windowTitle(), u("Обновление базы данных"));
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     });
     snedar::ui::runUpdateWindow(nullptr, {f.app.path(), f.platform.platform(), {"h", "1", true}, {}});
-    QVERIFY(shown);
+    QVERIFY(visit.opened);
+    QVERIFY(!visit.leftOpen); // the Cancel button itself closed it
     QVERIFY(!f.app.exists("db/base.ndx"));
     QVERIFY(!f.app.exists("proxy.inf")); // written only when a message is asked for
     // Leaving from the first page contacts no server, although a proxy was given as switched on.
@@ -481,20 +515,12 @@
         ++restarts;
         form->close();
     };
-    bool proxyFilled = false;
-    QTimer poll; // acts once the update window is up
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TConnectf*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        // Stopped first, since the clicks below process events and would otherwise run this
-        // handler again inside itself.
-        poll.stop();
+    ModalVisit visit([&](TConnectf* w) { // acts once the update window is up
         QCOMPARE(w->parentWidget(), form);
         // The values come from proxy.inf, read by the main program and passed on; its third line,
         // 0, leaves the box unticked.
-        proxyFilled = w->ProxyHost->text() == u("127.0.0.1") && !w->CheckBox1->isChecked();
+        QCOMPARE(w->ProxyHost->text(), u("127.0.0.1"));
+        QVERIFY(!w->CheckBox1->isChecked());
         // Each click returns when its step is done, so the whole walk can be written in sequence:
         // choose the server, fetch the message, update, restart.
         QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
@@ -505,10 +531,10 @@
     });
     form->PageControl1->setCurrentWidget(&page);
     QVERIFY(f.platform.messages.empty());
-    poll.start();
     // Blocks until the update window closes; all the steps above happen during this call.
     page.ButtonConnect->click();
-    QVERIFY(proxyFilled);
+    QVERIFY(visit.opened);
+    QVERIFY(!visit.leftOpen);
     QCOMPARE(restarts, 1);
     QVERIFY(!form->isVisible());
     QCOMPARE(f.app.readLines("db/base.inf"), (std::vector<std::string>{"vol1.dat", "pies.txt"}));
